The tests for the save before quitting do not show whose answers end the wait. Each test page that answers does so once, at once and in its own name, and a case that ends on its answers checks only which pages were asked. A wait that counted answers without regard to the window could therefore pass. The tests should cover composers that take time to save, answers from windows that were not asked, and a composer answering again while another stays silent. This matters because a stop that ends early can lose typed text.

The `Pages` sink plays the part of the open windows. Its `emit_to` records the label it is given, and if that label is in `m_answering` it starts a thread whose whole work is `m_saves.saved(label)`. So a page either answers once, immediately and under its own label, or it does not answer at all. That is all a `Case` can describe at present, through `answering` and `silent`.

The checks after the wait have a matching gap. Every case compares `pages.asked()` with `c.asked`, and only a silent case goes further, by checking that the clock has reached `deadline`. When all the composers answer, nothing compares the end of the wait with the answers themselves. If the call came back before the second composer had answered, the asked set would still be right and that case would pass.

The present case with one silent composer does catch some faults, and I do not want to overstate the gap. With `compose-1` answering and `compose-2` silent, a wait that ends on the first answer fails the deadline check. What it misses is a wait that counts answers instead of matching names. Two composers are asked, one answer arrives, the count is one short, and the wait lasts until the bound exactly as it should. `QuitSaves` keeps a set of names in `m_waiting`, so its answers are evidently meant to be matched by window, and the test should hold it to that.

To express this, the pages need two more properties: how long a composer takes to save, and which answers arrive besides the composers' own. I give `Pages` the parameters `saving` and `strays`, and the same two fields go at the end of `Case`. Both have defaults, 0ms and an empty list, so the rows that are already in the table keep their meaning, and a `Pages` built from only the saves and the answering set still compiles.

One list of stray labels covers both kinds of unwanted answer. If it holds `main` and `settings`, windows that were never asked are answering. If it holds `compose-1` while `compose-1` is also in `answering`, a composer is answering more than once. I considered a separate repeat count per composer, but it would add a second mechanism that ends in the same call, `saved` with a label that should not complete the wait.

The order inside a page's thread matters. The strays go first, then the thread returns if its window is not in `answering`, then it sleeps for `saving`, then it gives the composer's own answer. With the strays ahead of the pause, a wait that wrongly accepts them has 50ms in which to return before the real answer exists. This also means that a silent page must start a thread, because a silent composer is exactly the situation in which the strays have to arrive. The destructor joins whatever is in `m_answers`, so the additional threads need no other care.

For the missing check I record each composer in `m_answered` just before its thread calls `saved`, and a case that is not silent compares `pages.answered()` with `c.answering`. Recording before the call is essential. If the label were stored afterwards, a correct wait could return between the call and the insertion, and the check would fail at random. Stored beforehand, the label must be present by the time a correct wait has seen the answer. The insertion holds `m_lock` only for its own block and releases it before `saved`, so the sink's lock is never held while the thread enters `QuitSaves`.

Take the case where windows `main`, `compose-1` and `settings` are open, only `compose-1` answers, and it takes 50ms. Under the present lines the answers from `main` and `settings` cannot be described, and the only check would be that the asked set is `compose-1`. Under the new lines both strays arrive first. A wait that took either of them for the composer's answer would normally return while `answered()` is still empty, and the comparison with `compose-1` would fail. A wait that matches by name returns after the composer's own answer, and the two sets are equal.

The repeated answer shows the counting fault. `compose-1` and `compose-2` are asked, `compose-2` is silent, and `compose-1` is also the stray. Each of the two threads sends the stray, and the thread of `compose-1` adds its own answer, so `saved` is called three times with `compose-1`. Today there would be one such call. A count of two would be reached well before the 300ms bound and the deadline check would fail, whereas a set of names still holds `compose-2` and waits the bound out.

I keep the verdicts independent of machine speed where correct code is concerned. A case that ends on its answers has a deadline 3600s away, so a slow thread only delays it. In a silent case I do not compare `answered()`, because on a loaded machine the answer of `compose-1` could come after 300ms without anything being wrong. The cost is that strays delayed past the bound would make that run prove less, but they could not make it fail.

There is one assumption to check: `saved` probably ignores a label that is not being waited for, since it receives a window name and the class holds only the names still awaited. The new cases rely on that for `main`, `settings` and the repeated `compose-1`. The additional running time should be small, roughly two more waits of 300ms and two pauses of 50ms.

@@ -18,11 +18,17 @@
 using Clock = std::chrono::steady_clock;
 
 // The pages: each composer of `answering` answers from a thread of its own, as a page's
-// command comes on the host's main thread.
+// command comes on the host's main thread, `saving` after it is asked. Whenever a page is
+// asked, the windows of `strays` answer first, though nobody waits for an answer of theirs
+// or they give their own as well.
 class Pages : public platform::EventSink {
  public:
-  Pages(QuitSaves& saves, std::set<std::string> answering)
-      : m_saves(saves), m_answering(std::move(answering)) {}
+  Pages(QuitSaves& saves, std::set<std::string> answering,
+        std::chrono::milliseconds saving = 0ms, std::vector<std::string> strays = {})
+      : m_saves(saves),
+        m_answering(std::move(answering)),
+        m_saving(saving),
+        m_strays(std::move(strays)) {}
   ~Pages() {
     for (auto& answer : m_answers) answer.join();
   }
@@ -33,18 +39,36 @@
     EXPECT_EQ(payload, "null");
     std::lock_guard lock(m_lock);
     m_asked.insert(std::string(label));
-    if (m_answering.contains(std::string(label))) {
-      m_answers.emplace_back([this, label = std::string(label)] { m_saves.saved(label); });
-    }
+    m_answers.emplace_back([this, window = std::string(label)] { answer(window); });
   }
   std::set<std::string> asked() {
     std::lock_guard lock(m_lock);
     return m_asked;
   }
+  // The composers of `answering` that gave their own answer; noted just before it is given.
+  std::set<std::string> answered() {
+    std::lock_guard lock(m_lock);
+    return m_answered;
+  }
 
  private:
+  // What the page of `window` does once asked, on its thread.
+  void answer(const std::string& window) {
+    for (const auto& stray : m_strays) m_saves.saved(stray);
+    if (!m_answering.contains(window)) return;
+    std::this_thread::sleep_for(m_saving);
+    {
+      std::lock_guard lock(m_lock);
+      m_answered.insert(window);
+    }
+    m_saves.saved(window);
+  }
+
   QuitSaves& m_saves;
   std::set<std::string> m_answering;
+  std::chrono::milliseconds m_saving;
+  std::vector<std::string> m_strays;
+  std::set<std::string> m_answered;
   std::mutex m_lock;
   std::set<std::string> m_asked;
   std::vector<std::thread> m_answers;
@@ -57,6 +81,10 @@
   std::set<std::string> asked;
   // Whether a composer stays silent: the wait then lasts until its bound, and no longer.
   bool silent;
+  // How long a composer that answers takes to save first.
+  std::chrono::milliseconds saving = 0ms;
+  // The windows whose answers come besides, and must not end the wait.
+  std::vector<std::string> strays = {};
 };
 
 TEST(QuitSaves, AsksTheComposersAndWaitsForTheirAnswersUpToTheBound) {
@@ -72,11 +100,38 @@
        {"compose-1"},
        {"compose-1", "compose-2"},
        true},
+      {"the composers take a while to save",
+       {"compose-1", "compose-2"},
+       {"compose-1", "compose-2"},
+       {"compose-1", "compose-2"},
+       false,
+       50ms},
+      {"other windows answer before the composer",
+       {"main", "compose-1", "settings"},
+       {"compose-1"},
+       {"compose-1"},
+       false,
+       50ms,
+       {"main", "settings"}},
+      {"other windows answer, the composer silent",
+       {"main", "compose-1", "settings"},
+       {},
+       {"compose-1"},
+       true,
+       0ms,
+       {"main", "settings"}},
+      {"one composer answers again, the other silent",
+       {"compose-1", "compose-2"},
+       {"compose-1"},
+       {"compose-1", "compose-2"},
+       true,
+       0ms,
+       {"compose-1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuitSaves saves;
-    Pages pages(saves, c.answering);
+    Pages pages(saves, c.answering, c.saving, c.strays);
     // A wait that ends on its answers is given all the time there is; a silent page, a short
     // bound.
     const auto deadline = Clock::now() + (c.silent ? 300ms : 3600s);
@@ -85,6 +140,9 @@
     EXPECT_EQ(pages.asked(), c.asked);
     if (c.silent) {
       EXPECT_GE(Clock::now(), deadline);
+    } else {
+      // A composer missing here had not answered yet when the wait ended.
+      EXPECT_EQ(pages.answered(), c.answering);
     }
   }
 }
